When the page list is too large, the player is told that it is missing, and a read error while loading it goes unnoticed, so a shortened or empty list passes as good. Report both as failures whose messages state the real cause.

readPageList() puts two different failures behind one message. The condition after SafeFile::open joins a status other than Ok and a size above MaxListSize, and both give "La lista delle immagini %1 manca". For an oversized list this is false: the file is there, and a player who looks for it in the folder finds it. The second weakness is file.readAll().split('\n'). On a read error readAll() returns only the bytes it got so far, and nothing asks the file whether an error occurred.

I separate the size check from the open check and give it a message with the actual size and the limit. The missing message stays for every status that SafeFile::open refuses, because telling those apart is another question. For the read I keep the bytes in a variable and test file.error() before splitting. Comparing the byte count with file.size() would also catch a short read, but it would give no reason, whereas errorString() supplies one for the message. Both failures go through fail() with the default kind, so ClassicPlayScreen and StripPlayScreen, which call readPageList(), still receive an ordinary failed Result.

Take a list one byte longer than MaxListSize. Today the player reads that Temp/~temp.tmp is missing; afterwards the message says that it is too large and gives both byte counts. Now take a read that fails before the first byte. Today split() turns the empty array into one empty row, the loop breaks on it as the last row, and the result is probably a good but empty list. Afterwards the result is a failure saying that the list cannot be read. A list that is really empty sets no error, so it is treated as before.

A test should write a list just over the limit and check that the message names the size instead of "manca", and that an absent file still gets the missing message. A list of exactly MaxListSize bytes must still pass the size check. The read error is hard to provoke with a regular file, so that branch probably rests on review. The two new texts probably also need entries in the translation files; until then the Italian source text appears.

@@ -31,18 +31,32 @@
 {
     const QString name = GameFolder::TempDir + ContentFiles::PageList;
     QFile file;
-    // Links are not followed, and a file larger than MaxListSize gets the same "missing" message
-    // as an absent one.
-    if (SafeFile::open(file, GameFolder::path(name), QIODevice::ReadOnly, false) != SafeFile::Status::Ok
-        || file.size() > MaxListSize)
+    // Links are not followed: one in the list's place gets the same "missing" message as no file.
+    if (SafeFile::open(file, GameFolder::path(name), QIODevice::ReadOnly, false) != SafeFile::Status::Ok)
         return fail(QCoreApplication::translate(
                         "PageList", "La lista delle immagini %1 manca: la pagina non si può mostrare.")
                         .arg(name));
 
+    if (file.size() > MaxListSize)
+        return fail(QCoreApplication::translate("PageList",
+                                                "La lista delle immagini %1 è troppo grande: "
+                                                "ha %2 byte, il massimo è %3.")
+                        .arg(name)
+                        .arg(file.size())
+                        .arg(MaxListSize));
+
+    // After a read error readAll still returns the bytes it got, so only error() tells that the
+    // list is cut short.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail(QCoreApplication::translate("PageList",
+                                                "La lista delle immagini %1 non si può leggere: %2.")
+                        .arg(name, file.errorString()));
+
     QVector<PageLine> lines;
     // Splitting on LF alone leaves the CR of each CR LF ending, which the loop strips; a final LF
     // yields one empty last row.
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QList<QByteArray> rows = content.split('\n');
     for (int number = 1; number <= rows.size(); ++number) {
         QByteArray raw = rows[number - 1];
         while (raw.endsWith('\r'))
